`vndb peaks` lists every detected peak, so on a noisy chromatogram the significant ones are hard to pick out. Add `--min-sn SN` to list only peaks whose signal-to-noise is at least SN, in both table and JSON. Detection must still store the weaker peaks.

At present `run()` puts everything `analysisDetectPeaks()` returns straight into `peaks`, and the heading count comes from that same list. The `sn` value is already available as `signalToNoise` on each `TPeak`, but `options()` ends at `--channel`, so the user has no way to ask for a threshold and has to filter the output afterwards. Take a run that finds two peaks with sn 6.2 and 48.0. The heading says 2 peaks and both are listed. With `--min-sn 10` the heading says 1 peaks and only the 48.0 peak is listed, in the table as in the JSON.

I filter after detection rather than trying to make detection stricter. `analysisDetectPeaks()` takes no threshold, and it replaces what an earlier detection stored for that chromatogram. A display preference should not decide what the project keeps. I therefore name the full result `detected` and build `peaks` from it, so that the heading count and both kinds of output agree without each needing its own condition. When the option is absent, every detected peak is copied in the same order, so existing calls list what they list today.

The number is read before the project is opened, because a mistyped value should not cost a detection that overwrites stored peaks. `CliArguments::toNumber()` accepts finite numbers only, and I also reject negative ones, since a negative ratio is meaningless here. So `--min-sn abc` is a usage error that quotes `abc`. Zero is accepted. The comparison is inclusive and uses the full double, so a peak at 9.96 is left out by `--min-sn 10` even though the table would round it to 10.0. A peak whose noise is unknown has an sn of 0, so any positive threshold leaves it out.

A test should pin down the inclusive bound, the heading count matching the rows, and the usage error for a bad number. It should also check that `analysisPeaks()` still returns the weaker peaks after a filtered run. The synopsis string is declared in the class header and does not mention the option, but the command's help probably picks it up from `options()`.

@@ -48,7 +48,10 @@
                       tr("half-width of the mass window (default 0.5)",
                          "demi-largeur de la fenêtre de masse (0,5 par défaut)")},
             CliOption{QStringLiteral("channel"), QChar(), 1, QStringLiteral("NAME"),
-                      tr("the detector channel NAME", "la voie de détecteur NOM")}};
+                      tr("the detector channel NAME", "la voie de détecteur NOM")},
+            CliOption{QStringLiteral("min-sn"), QChar(), 1, QStringLiteral("SN"),
+                      tr("list only the peaks whose sn is at least SN (all are stored)",
+                         "ne lister que les pics dont le sn vaut au moins SN (tous sont enregistrés)")}};
 }
 
 const VNObject2Analysis* PeaksCommand::openAnalysis(ProjectDatabase& database, const QString& folder,
@@ -113,6 +116,14 @@
     } else if (channel) {
         chromatogram = VNChromatogram::detector(arguments.value(QStringLiteral("channel")));
     }
+    // Read before anything is opened: a bad number must not cost a detection.
+    const bool limited = arguments.isSet(QStringLiteral("min-sn"));
+    const QString minimumText = arguments.value(QStringLiteral("min-sn"));
+    double minimumSn = 0.0;
+    if (limited && (!CliArguments::toNumber(minimumText, &minimumSn) || minimumSn < 0.0))
+        return context.usageError(tr("'%1' is not a signal-to-noise ratio", "'%1' n'est pas un rapport signal sur bruit")
+                                      .arg(minimumText),
+                                  name());
     // Both positionals exist because the minimum and maximum positional counts are both 2.
     const QString folder = arguments.positionals().at(0);
     const QString analysisName = arguments.positionals().at(1);
@@ -125,12 +136,18 @@
     TProgressBarMgr progress(1, tr("Detecting peaks in %1", "Détection des pics de %1").arg(analysisName));
     // Failure shows only through a non-empty `error`: an empty list with no error is a valid
     // result of zero peaks.
-    const QList<TPeak> peaks = database.database()->analysisDetectPeaks(analysis, chromatogram, &error);
+    const QList<TPeak> detected = database.database()->analysisDetectPeaks(analysis, chromatogram, &error);
     progress.setProgress(1);
     if (!error.isEmpty())
         return context.refuse(error);
 
-    // The heading names the analysis, the chromatogram key and the number of peaks.
+    // `--min-sn` narrows the listing only: the project already holds every detected peak.
+    QList<TPeak> peaks;
+    for (const TPeak& p : detected) {
+        if (!limited || p.signalToNoise >= minimumSn)
+            peaks.append(p);
+    }
+    // The heading names the analysis, the chromatogram key and the number of peaks listed.
     context.print(QStringLiteral("# %1: %2, %3 peaks").arg(analysisName, chromatogram.key()).arg(peaks.size()));
     context.print(QStringLiteral("apex_min\tstart_min\tend_min\tarea\theight\twidth_min\tsn"));
     QJsonArray json;
